An Excel export can lose data without saying so. A sheet has 1048576 rows, and requirements that do not fit below the title row are left out while the export still succeeds. The same happens to any single cell the library fails to take. An export should either hold every requirement with its cells or stop with an error. With too many requirements, the error should give their count and how many fit. With a failed cell, it should name the requirement and the column. Exports that fit must come out as today. The column positions, now repeated as bare numbers, should be stated once.

Each call that writes a cell here, whether `worksheet_write_string`, `worksheet_write_number` or `worksheet_write_datetime`, returns an `lxw_error`, and the present code drops that result. The library leaves a cell out by returning an error from that very call. Nothing in this loop looks at it, so the loop moves on to the next cell as if the value were in the sheet.

The clearest way to reach this is the size of the sheet. An Excel sheet has 1048576 rows, which the library counts from 0 to 1048575. Row 0 holds the titles, and `++row` gives the first requirement row 1, so 1048575 requirements fit. For anything further the library answers with its out-of-range error, and the user gets a workbook that is short at the end.

Take a source of 1048576 requirements. Under the present lines the last one gets `row` 1048576, one past the final index, and all its cell writes are refused. `worksheet_autofilter` is then called with that same `row` as its last row, so it is refused as well and the sheet has no filter. The function still goes on to hand back bytes. With the new check the same source raises an `os::Error` whose text is "Excel ブックを作れません: 要件が 1048576 件あり、シートに入る 1048575 件を超えます". A source of 1048575 passes the check and fills the sheet exactly.

I put that check at the very top, before `QTemporaryDir scratch`. The count is known from `source.size()`, so there is no reason to write a million rows and fail on the last. Refusing early also leaves `undecodable` as the caller passed it, because no requirement has been read yet.

The alternative that suggests itself is to continue on a second sheet. I decide against it, because `Xlsx.h` describes the export as one sheet, and `Xlsx_ReadFirstSheet` reads only the first. A workbook split over two sheets would lose its second part when it is read back, which is the same silent loss moved elsewhere. Cutting the export at the limit and adding a warning is no better, since `Export_Xlsx` has no channel for a warning besides `undecodable`, which means something else.

The count check covers only the rows. A cell can also fail for reasons that cannot be foreseen from here, most likely memory running out while the library stores a string. For those the result of each call has to be examined, and there are eight write calls spread over the titles, the `text` lambda and the branches for dates and numbers. Wrapping each one in its own `if` would bury the loop, and a call added later could easily forget it.

So I gather the writing in a small class, `CellWriter`, with one member each for strings, numbers and dates. All three pass their result to a private `check`, which throws through `cannotMake` when it is not `LXW_NO_ERROR`. The loop no longer calls the library for a cell directly, so the only path to a cell is one that looks at the result.

The message should tell the user where the export stopped, so `CellWriter` keeps the titles, the current row and the number of the current requirement. If the title cell of requirement 12 fails, today nothing happens and that cell is simply absent. With `check` the text begins "Excel ブックを作れません: 要件 No:12 の要件を書き込めません: " and ends with what `lxw_strerror` says. Row 0 belongs to no requirement, so a failure there says 見出しの行 instead of a number.

I raise `os::Error` here and leave `records::FieldError` to the existing length check. That check is about a text the user can shorten, and the header promises `FieldError` for it. A sheet that is full or a cell the library cannot store means that the workbook cannot be made, which is what `cannotMake` expresses. The length check stays in the `text` lambda and still runs before the library sees the string, so an overlong text gets the same message as before. Empty texts are still skipped there too.

The row counter moves into the class along with the number. `nextRow` takes the requirement's number and advances the row in one step, so the two cannot drift apart and an error cannot name the wrong requirement. The filter then asks for `cells.row()`. With no requirements that is still 0, and the filter covers the titles alone, as it does now.

The positions need attention at the same time, because every write is being rewritten and each one passes its column on to the error message. At present the loop uses bare numbers from 0 to 9, next to two constants, `itemsColumn` and `detailsColumn`, and a comment warns that both must change together. I replace this with one enum that lists the ten columns in order, keeping those two names so that the column widths loop reads as before. A `static_assert` ties its length to `csvColumns`, so a column added to the export without one here stops the build. It cannot catch two columns swapped, and the comment says which order they follow.

The two date branches each build an `lxw_datetime` by hand, one with zeros for the time and one from the due's time. `CellWriter::date` takes a `QDate` and a `QTime` and builds it once. The registration date passes `QTime(0, 0)`, and the due passes `value_or(QTime(0, 0))`, so a due of 2025/03/04 without a time still yields 2025, 3, 4, 0, 0 with the `date` format, and one at 14:30 yields 14 and 30 with `dateTime`. The tests for years before 1900 stay in the loop, since they decide between a date cell and a text cell.

For a source that fits, the same library calls happen in the same order with the same values and formats, so existing callers get the workbook they get today. The main window's export calls this function inside a larger flow, and `os::Error` is already something that the function throws, so it probably shows the new messages without any change, though that should be checked once by hand.

A test should pin down the boundary: a source of 1048576 minimal records must raise `os::Error`, and its message must hold both 1048576 and 1048575. The accepted side, at 1048575 records, is slow and heavy on memory, so I would keep it as a manual check. A small export with a date, a due with a time, a due without one and an unset reminder should read back cell for cell, which guards the enum against a swapped position. A failing single write is hard to provoke from outside, so `check` has to rest on review.

@@ -21,9 +21,15 @@
 // The columns' widths in characters: room for the number, the marks, a date, a few item names, a title, the
 // details, which wrap, a due with its time, a rule and the minutes of a reminder.
 constexpr double widths[csvColumns] = {8, 6, 6, 12, 18, 48, 60, 17, 11, 7};
-// Counted from 0; the cell writes in Export_Xlsx use the same positions as bare numbers, so both
-// change together.
-constexpr int itemsColumn = 4, detailsColumn = 6;
+// The columns' positions, counted from 0, in the order of Export_CsvTitles and of the widths above.
+enum Column : lxw_col_t {
+    numberColumn, doneColumn, deletedColumn, dateColumn, itemsColumn,
+    titleColumn, detailsColumn, dueColumn, ruleColumn, remindColumn,
+    columnCount
+};
+static_assert(columnCount == csvColumns);
+// The rows of an Excel sheet, the title row included.
+constexpr qsizetype sheetRowMax = 1048576;
 
 os::Error cannotMake(const QString &why) { return os::Error(QStringLiteral("Excel ブックを作れません: ") + why); }
 
@@ -67,10 +73,57 @@
     lxw_workbook *book_ = nullptr;
 };
 
+// Writes the cells, one row after another. The library tells only by a call's result that it left a cell
+// out, so each result is looked at, and the first cell left out ends the export.
+class CellWriter {
+public:
+    CellWriter(lxw_worksheet *sheet, const QStringList &titles) : sheet_(sheet), titles_(titles) {}
+    // Row 0 holds the titles; each requirement takes the row below the last one.
+    void nextRow(int requirement)
+    {
+        ++row_;
+        number_ = requirement;
+    }
+    lxw_row_t row() const { return row_; }
+    void string(lxw_col_t column, const QString &s, lxw_format *format) const
+    {
+        check(worksheet_write_string(sheet_, row_, column, s.toUtf8().constData(), format), column);
+    }
+    void number(lxw_col_t column, int value, lxw_format *format) const
+    {
+        check(worksheet_write_number(sheet_, row_, column, value, format), column);
+    }
+    void date(lxw_col_t column, const QDate &day, const QTime &time, lxw_format *format) const
+    {
+        lxw_datetime d{day.year(), day.month(), day.day(), time.hour(), time.minute(), 0};
+        check(worksheet_write_datetime(sheet_, row_, column, &d, format), column);
+    }
+
+private:
+    void check(lxw_error e, lxw_col_t column) const
+    {
+        if (e == LXW_NO_ERROR)
+            return;
+        const QString where = row_ == 0 ? QStringLiteral("見出しの行") : QStringLiteral("要件 No:%1 ").arg(number_);
+        throw cannotMake(QStringLiteral("%1の%2を書き込めません: ").arg(where, titles_[column]) +
+                         QString::fromUtf8(lxw_strerror(e)));
+    }
+
+    lxw_worksheet *sheet_;
+    QStringList titles_;
+    lxw_row_t row_ = 0;
+    int number_ = 0; // the requirement of the row; none for the titles
+};
+
 } // namespace
 
 QByteArray Export_Xlsx(const ExportSource &source, Undecodable *undecodable)
 {
+    // Refused before anything is written: the requirements past the sheet's last row would be left out.
+    if (source.size() > sheetRowMax - 1)
+        throw cannotMake(QStringLiteral("要件が %1 件あり、シートに入る %2 件を超えます")
+                             .arg(source.size())
+                             .arg(sheetRowMax - 1));
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw cannotMake(scratch.errorString());
@@ -96,11 +149,11 @@
         for (int c = 0; c < csvColumns; ++c)
             worksheet_set_column(sheet, c, c, widths[c], c == itemsColumn || c == detailsColumn ? wrapped : top);
         const QStringList titles = Export_CsvTitles();
+        CellWriter cells(sheet, titles);
         for (int c = 0; c < csvColumns; ++c)
-            worksheet_write_string(sheet, 0, c, titles[c].toUtf8().constData(), bold);
+            cells.string(c, titles[c], bold);
         worksheet_freeze_panes(sheet, 1, 0);
 
-        lxw_row_t row = 0;
         for (qsizetype i = 0; i < source.size(); ++i) {
             const Requirement q = source.at(i);
             // The count rises for each flagged requirement, but number and position are kept from
@@ -110,7 +163,7 @@
                 undecodable->number = q.number;
                 undecodable->at = q.undecodable;
             }
-            ++row;
+            cells.nextRow(q.number);
             // A string cell: its text as it stands, whatever it begins with.
             const auto text = [&](lxw_col_t column, const QString &s, lxw_format *format) {
                 if (s.isEmpty())
@@ -123,40 +176,37 @@
                                                   .arg(titles[column])
                                                   .arg(xlsxCellMax),
                                               nullptr);
-                worksheet_write_string(sheet, row, column, s.toUtf8().constData(), format);
+                cells.string(column, s, format);
             };
-            worksheet_write_number(sheet, row, 0, q.number, top);
-            worksheet_write_number(sheet, row, 1, q.done ? 1 : 0, top);
-            worksheet_write_number(sheet, row, 2, q.deleted ? 1 : 0, top);
+            cells.number(numberColumn, q.number, top);
+            cells.number(doneColumn, q.done ? 1 : 0, top);
+            cells.number(deletedColumn, q.deleted ? 1 : 0, top);
             // Excel's dates begin in 1900, so a valid date in 1899 is written as text, and one
             // that does not read keeps its original text.
             if (q.date.isValid() && q.date.year() >= 1900) {
-                lxw_datetime d{q.date.year(), q.date.month(), q.date.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, row, 3, &d, date);
+                cells.date(dateColumn, q.date, QTime(0, 0), date);
             } else {
-                text(3, q.date.isValid() ? q.date.toString(QStringLiteral("yyyy/MM/dd")) : q.dateText, top);
+                text(dateColumn, q.date.isValid() ? q.date.toString(QStringLiteral("yyyy/MM/dd")) : q.dateText, top);
             }
-            text(4, q.items.join(QLatin1Char('\n')), wrapped);
-            text(5, q.title, top);
-            text(6, q.details.join(QLatin1Char('\n')), wrapped);
+            text(itemsColumn, q.items.join(QLatin1Char('\n')), wrapped);
+            text(titleColumn, q.title, top);
+            text(detailsColumn, q.details.join(QLatin1Char('\n')), wrapped);
             if (q.due && q.due->date.year() >= 1900) {
                 // A due without a time is stored as midnight, the same value as a due at 00:00;
                 // the cell format tells them apart by showing the time or leaving it out.
-                const QTime t = q.due->time.value_or(QTime(0, 0));
-                lxw_datetime d{q.due->date.year(), q.due->date.month(), q.due->date.day(), t.hour(), t.minute(), 0};
-                worksheet_write_datetime(sheet, row, 7, &d, q.due->time ? dateTime : date);
+                cells.date(dueColumn, q.due->date, q.due->time.value_or(QTime(0, 0)), q.due->time ? dateTime : date);
             } else {
-                text(7, Export_DueText(q), top);
+                text(dueColumn, Export_DueText(q), top);
             }
-            text(8, Export_RuleText(q), top);
+            text(ruleColumn, Export_RuleText(q), top);
             if (q.remind)
-                worksheet_write_number(sheet, row, 9, *q.remind, top);
+                cells.number(remindColumn, *q.remind, top);
             else
-                text(9, q.remindText, top);
+                text(remindColumn, q.remindText, top);
         }
-        // row now holds the last one written; with no requirements it is still 0 and the filter
-        // covers the titles alone.
-        worksheet_autofilter(sheet, 0, 0, row, csvColumns - 1);
+        // The writer stands at the last row written; with no requirements that is still 0 and the
+        // filter covers the titles alone.
+        worksheet_autofilter(sheet, 0, 0, cells.row(), csvColumns - 1);
         book.close();
     }
     QFile file(path);
